The format-test helpers do much of their work through hand-counted byte positions, raw pointers and casts. The suffix filter computes its own comparison range. The reference reader assembles its header fields from bare offsets. The picture comparison matches four colour bytes one at a time and spells each channel out again for its message. The PNG chunk checksum goes through a pointer cast and a special case for empty data. Please make this code state plainly what it reads and compares, so that mistakes are easier to spot. Results, exceptions and message texts must stay exactly as they are.

These helpers decide whether a decoder test passes, so a slip in them can hide a decoder bug or invent one. Today several of them are written at the level of byte positions. The reader has to recompute each position to see that the code is right, although the standard library and TRGBQuad already have words for most of what is done. I want the code to say those words and to behave exactly as before.

The smallest case is the suffix test in DataFiles. It calls name.compare with a start, a length and the extension, and then tests the answer against 0. That is three uses of extension.size() in one condition to ask whether a name ends in an extension. std::string::ends_with asks precisely that. The program is already C++20, because its bitmap header uses std::span and a defaulted operator==, so the member function is available.

The first half of that condition has to stay. It requires the name to be strictly longer than the extension, and the comment above it says why: a file named only ".gif" is skipped. ends_with alone would accept ".gif" for the extension ".gif", since a string ends with itself. With both halves kept, "a.gif" is accepted and ".gif" is refused, under the present lines and under the new ones. The size test no longer protects a subtraction, but it still carries this rule.

ReadReference has more of the same. It builds a temporary std::string from the first four bytes to compare it with "RGBA". It then reads width and height through a lambda that captures the whole buffer and takes an offset, and it copies the pixels from data.begin() + 12. The number 12 appears both in the size check and in the copy, and nothing but the comment ties the two together. A named header size used in both places makes that tie explicit.

For the fields I prefer a fixed-extent std::span over another offset parameter. A function that takes a std::span<const uint8_t, 4> receives exactly the four bytes it decodes. Taking the first twelve bytes as a fixed-size header also means that the compiler checks that the fields at 4 and 8 lie inside it. The length test still has to come first, because nothing checks that the buffer holds twelve bytes when the header view is made from it.

The decoded values do not change. For a header whose width bytes are 28 00 00 00 and whose height bytes are 1E 00 00 00 in hexadecimal, the lambda gives 40 and 30, and so does the new function. Four FF bytes give -1 both ways. I do the shifts in uint32_t and convert once at the end, so the top byte is no longer shifted into the sign bit of an int. That is tidier to read, but it gives the same result.

The tag comparison becomes a std::equal between a named tag and the start of the data. It compares char with uint8_t, which deserves a thought: all four tag characters are plain ASCII and therefore positive, so a data byte of 128 or more cannot match by accident. A buffer shorter than twelve bytes or one with another tag still raises "bad reference " followed by the path. The separate check of the pixel count after it stays untouched.

CompareWithReference is where the raw style costs most. The bitmap hands out a TRGBQuad, while the reference side is a const uint8_t pointer indexed from 0 to 3. The condition therefore pairs rgbRed with want[0], rgbGreen with want[1] and so on, and the failure message repeats the pairing with eight int casts. TRGBQuad stores blue first and the reference stores red first, so this is exactly the kind of code in which a swapped index goes unnoticed.

I convert the reference pixel into a TRGBQuad in one place and compare the two colours with ==. The defaulted comparison covers all four members, including rgbReserved, so alpha still counts. Designated initialisers name each channel at the point where the byte order is translated, which leaves a single mapping to check. The alternative is to turn the bitmap's colour into four bytes and compare arrays. It would lose the channel names just where they help, so I decide against it.

The message needs the same care, because people read it when a test fails. Suppose the reference is 40 wide, its pixel (3, 2) holds 10, 20, 30, 255, and the bitmap gives 10, 21, 30, 255 there and agrees elsewhere. The pixel starts at byte 332. The present code answers "pixel (3, 2) is 10,21,30,255, expected 10,20,30,255 (1 pixels differ)", and the new code must answer the same text, including its plural.

The two string streams exist only to assemble these texts, and the casts exist only because a stream prints a uint8_t as a character. std::to_string promotes a uint8_t to int, so the digits come out without a cast. Two small text functions, one for sizes and one for colours, serve both the actual and the expected half of each message. A bitmap of 41 by 30 against a reference of 40 by 30 still yields "size 41x30, expected 40x30". The first difference is still the only one described, because the counter still guards it.

PngChunk computes its CRC in two steps: over the type, through a reinterpret_cast, and then over the data if there is any. But by then the type and the data already stand next to each other in out, behind the four length bytes. One crc32 call over everything after those four bytes covers the same bytes in the same order. The cast goes away, and so does the branch for empty data, since the covered part always holds at least the four type bytes.

For an "IEND" chunk with no data, the present code runs the checksum over the four letters and skips the second step; the new code runs it over the same four bytes. One point needs attention: the view refers to out, and PutBE32 appends to out and may move its storage. The checksum is an argument, so it is computed before PutBE32 starts to append, and the view is not used afterwards. I keep it that way and do not store the view for later.

The signatures stay as they are, so the format tests that call these functions need no change. The existing tests that expect an empty string from CompareWithReference exercise the matching path. A direct test of the helpers should also pin the two message texts above, a pair of pixels that differ only in alpha, a pair with red and blue swapped, a reference shorter than twelve bytes, and chunks with and without data. The includes follow the code: span and string_view come in, and sstream goes with its last use here.

@@ -14,10 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace formats_test {
+
+namespace {
+
+// A reference file is this tag, the width and the height as little-endian 32-bit values, then the
+// pixels.
+constexpr std::string_view ReferenceTag = "RGBA";
+constexpr size_t ReferenceHeaderSize = 12;
+
+int32_t LE32(std::span<const uint8_t, 4> bytes) {
+    return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24));
+}
+
+// The only place that knows the byte order of a reference pixel: red, green, blue, alpha.
+TRGBQuad ReferenceColor(const TReference& reference, int32_t x, int32_t y) {
+    // Row-major, four bytes per pixel: pixel (3, 2) of a 40-wide reference starts at (2 * 40 + 3)
+    // * 4 = 332.
+    const size_t start = (size_t(y) * reference.Width + x) * 4;
+    const auto rgba = std::span(reference.Pixels).subspan(start, 4);
+    return {.rgbBlue = rgba[2], .rgbGreen = rgba[1], .rgbRed = rgba[0], .rgbReserved = rgba[3]};
+}
+
+// "40x30"
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Red, green, blue and alpha in decimal: "255,0,0,255"
+std::string ColorText(const TRGBQuad& color) {
+    return std::to_string(color.rgbRed) + "," + std::to_string(color.rgbGreen) + "," +
+           std::to_string(color.rgbBlue) + "," + std::to_string(color.rgbReserved);
+}
+
+} // namespace
 
 std::string DataPath(const std::string& relative) {
     return std::string(CHRONOLITH_TEST_DATA) + "/formats/" + relative;
@@ -30,9 +65,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataPath(folder))) {
         const std::string name = entry.path().filename().string();
         // The name must be longer than the extension, so a file named only ".gif" is skipped.
-        if (name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            names.push_back(name);
+        if (name.size() > extension.size() && name.ends_with(extension)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -75,15 +108,15 @@
 
 TReference ReadReference(const std::string& path) {
     const Bytes data = ReadGzipFile(path);
-    // Layout: "RGBA", width as little-endian 32 bits at offset 4, height at 8, then the pixels
-    // from offset 12; the size check comes before any le32 read.
-    if (data.size() < 12 || std::string(data.begin(), data.begin() + 4) != "RGBA")
+    // The size check comes first: the tag comparison and the header view rely on it.
+    if (data.size() < ReferenceHeaderSize ||
+        !std::equal(ReferenceTag.begin(), ReferenceTag.end(), data.begin()))
         throw std::runtime_error("bad reference " + path);
-    auto le32 = [&](size_t at) {
-        return int32_t(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                       (data[at + 3] << 24));
-    };
-    TReference reference{le32(4), le32(8), Bytes(data.begin() + 12, data.end())};
+    const auto header = std::span(data).first<ReferenceHeaderSize>();
+    const auto pixels = std::span(data).subspan<ReferenceHeaderSize>();
+    // The width is at offset 4 and the height at offset 8, four bytes each.
+    TReference reference{LE32(header.subspan<4, 4>()), LE32(header.subspan<8, 4>()),
+                         Bytes(pixels.begin(), pixels.end())};
     // A 40 x 30 reference must hold 4800 pixel bytes; size_t keeps the product from overflowing
     // int.
     if (reference.Pixels.size() != size_t(reference.Width) * size_t(reference.Height) * 4)
@@ -95,34 +128,26 @@
     // Returning on a size mismatch keeps the loop below from indexing Pixels with the wrong
     // dimensions.
     if (bitmap.Width() != reference.Width || bitmap.Height() != reference.Height) {
-        std::ostringstream out;
-        out << "size " << bitmap.Width() << "x" << bitmap.Height() << ", expected "
-            << reference.Width << "x" << reference.Height;
-        return out.str();
+        return "size " + SizeText(bitmap.Width(), bitmap.Height()) + ", expected " +
+               SizeText(reference.Width, reference.Height);
     }
-    std::ostringstream first;
+    std::string first;
     size_t differing = 0;
     for (int32_t y = 0; y < reference.Height; ++y) {
         for (int32_t x = 0; x < reference.Width; ++x) {
             const TRGBQuad got = bitmap.PixelColor(x, y);
-            // Row-major, four bytes per pixel: pixel (3, 2) of a 40-wide reference starts at (2 *
-            // 40 + 3) * 4 = 332.
-            const uint8_t* want = &reference.Pixels[(size_t(y) * reference.Width + x) * 4];
-            if (got.rgbRed == want[0] && got.rgbGreen == want[1] && got.rgbBlue == want[2] &&
-                got.rgbReserved == want[3])
-                continue;
+            const TRGBQuad want = ReferenceColor(reference, x, y);
+            if (got == want) continue;
             // Only the first difference is described, but every differing pixel is counted.
             if (differing++ == 0) {
-                first << "pixel (" << x << ", " << y << ") is " << int(got.rgbRed) << ","
-                      << int(got.rgbGreen) << "," << int(got.rgbBlue) << "," << int(got.rgbReserved)
-                      << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
-                      << "," << int(want[3]);
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(got) + ", expected " + ColorText(want);
             }
         }
     }
     // An empty string means a match, which callers test with EXPECT_EQ against "".
     if (differing == 0) return {};
-    return first.str() + " (" + std::to_string(differing) + " pixels differ)";
+    return first + " (" + std::to_string(differing) + " pixels differ)";
 }
 
 void PutBE32(Bytes& out, uint32_t value) {
@@ -167,10 +192,9 @@
     PutBE32(out, uint32_t(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
-    PutBE32(out, uint32_t(crc));
+    // The CRC covers the type and the data but not the four length bytes before them.
+    const auto covered = std::span(out).subspan(4);
+    PutBE32(out, uint32_t(crc32(0, covered.data(), uInt(covered.size()))));
     return out;
 }
 
